The helper tests stop short of several limits. Currency overflow is checked for one positive amount only. A process killed by a signal is checked only as a QProcess with a blocking wait. The 32-bit limit for error numbers is tested far below the point where it lies. The path tables lack a bare drive root, a doubled separator, a joined folder that mixes separators, and a folder containing a dot. Folder creation is not tried with a plain file as the final folder. Please cover these inputs, because an off-by-one or sign mistake there would pass unnoticed today.

The checks I am looking at mostly pick a comfortable value on each side of a rule and leave the edge itself alone. The helpers promise specific behaviour at those edges: an overflow error outside the range, minus one for a killed process, a slash for a mixed folder. I want the tests to sit on the edges, without touching any helper and without weakening a check that exists.

The overflow test is the clearest example. It makes a single call, with 922337203685477, two decimals and a unit of 1, and expects kOverflow. A range check that looked only at the upper limit would satisfy it completely. The same amount with a minus sign is just as far outside once it is scaled by 100, so it belongs beside the positive one.

There is a second way to leave the range that the single call does not reach. The function divides by the unit, rounds, and multiplies back, so the multiplication can overflow although the input fits. With 922337203685477, no decimals and a unit of 2000000000, the quotient is about 461168.6, which rounds to 461169. Multiplying back gives 922338000000000, which is above the largest Currency, roughly 922337203685477.58. The negative amount rounds to -461169 and goes below the minimum in the same way.

The double overload needs its own inputs, since it can receive values that no Currency can hold. I use 1e15, -1e15 and 1e300 with no decimals. The first two are only a little beyond the limits, and the third is far away. I do not run the two-decimal amount through this overload, because the amount itself fits the range and only its scaled form does not. The documented promise is about values outside the range, so I keep to inputs where it leaves no doubt.

Once there are several overflow cases, FAIL is the wrong tool, because it returns from the test at the first case that does not throw. ADD_FAILURE records the problem and lets the loop go on, and the message names the amount, decimals and unit. The catch still compares the number with kOverflow, so the original check survives as the first row of the table.

For GetFileName and GetParentDir, the table ends with ordinary paths, a trailing slash and the empty string. A bare drive root is a natural input on a path helper: "C:\" has an empty name and the parent "C:", by the same rule that turns "dir/" into "dir". "C:" alone has no separator, so it is all name. "a//b" is worth pinning because the parent is the text before the last separator, which is "a/" with its own slash kept. A helper that quietly normalised the path would return "a" and fail.

JoinPath and BuildFilePath share one table, and the separator rule there has a gap. The header says a backslash is added for a folder written with backslashes only, and a slash otherwise. A folder such as "C:\d/e" is the one input that tells "only backslashes" from "contains a backslash", and it must become "C:\d/e/x". The opposite mix, "C:/d\", already ends with a separator, so nothing is added and the result is "C:/d\x".

The extension rule cuts the name at its first dot, and the dot has to be looked for in the name rather than in the joined path. Joining "/srv/shop.v1" with "x.mdb" and the extension "ldb" must give "/srv/shop.v1/x.ldb". Code that joined first and replaced afterwards would give "/srv/shop.ldb", and the rows around the end of the table, "C:/d", "/" and "rel", cannot reveal that. I also add a name ending in a dot, where "nome." with "flg" must not gain a second dot.

The folder-creation failure test uses a plain file as an obstacle in the middle of a path. I add the two shorter forms, "/file/" and "/file/x", where the obstacle is the last folder to create. Both must return false and show exactly one prompt naming that component. I clear the scripted log before each call, so the count of one refers to that call alone.

The counterpart is "/file" without a trailing separator. There the last component is a file name, so only the parent folder is needed, and that folder exists. The call must therefore succeed, show nothing and leave the file as a file. Together these cases make the trailing separator the deciding factor, which is the rule most easily lost if the splitting code is rewritten.

For application errors, the existing low value of -300000 is well past the limit. kObjectErrorBase is 0x80040000, which is -2147221504 as a signed 32-bit number, so the lowest code that still fits is -262144, giving exactly -2147483648. That code goes into the table of normal descriptions, while -262145 joins -300000 and INT32_MIN among those that must raise kOverflow. A check that used the wrong comparison at the limit would pass with -300000 but fail on one of these neighbours.

The description rule also has two codes that deserve a row. Zero is a real code and must be printed, so "[frmMain] , Err.: 0" rules out treating zero as no code at all. The code directly after kGenericCode must be printed too, because only the generic code itself is hidden.

For processes, the killed case runs once, with a QProcess and a blocking wait. The documented answer of -1 applies to both overloads and both kinds of wait, so I move it into the loop and add a forked child that raises SIGKILL against itself. That needs signal.h. I pair it with exit status 255, because 255 and -1 share the same low eight bits, and a conversion through a signed byte would confuse them. After the forked child with status 255 has been waited for, its pid is no longer a child, so a second wait on it must throw AppError.

I considered negative waits, NaN amounts and negative process ids as well, but the declared behaviour does not say what they give, so a test would only be a guess about the implementation. Every new expectation instead follows from a rule stated in the headers or from an existing check. The program itself stays as it is, so the callers of these helpers notice nothing.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -77,15 +78,38 @@
     }
 }
 
-// Rounding a value this large must throw AppError with kOverflow. FAIL is reached only when no
-// exception is thrown.
+// Rounding values this large must throw AppError with kOverflow, whatever their sign. With the
+// unit of 2000000000 the amount itself fits, but the nearest multiple of the unit, 922338000000000,
+// does not. ADD_FAILURE is reached only when no exception is thrown, and the other cases still run.
 TEST(RoundCurrency, LeavingTheRangeRaisesOverflow)
 {
-    try {
-        (void)RoundCurrency(amount("922337203685477"), 2, 1);
-        FAIL() << "no overflow";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, AppError::kOverflow);
+    struct Case {
+        const char* value;
+        int decimals;
+        int32_t unit;
+    };
+    const Case cases[] = {
+        {"922337203685477", 2, 1},
+        {"-922337203685477", 2, 1},
+        {"922337203685477", 0, 2000000000},
+        {"-922337203685477", 0, 2000000000},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)RoundCurrency(amount(c.value), c.decimals, c.unit);
+            ADD_FAILURE() << "no overflow: " << c.value << " @" << c.decimals << " unit " << c.unit;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, AppError::kOverflow) << c.value << " @" << c.decimals << " unit " << c.unit;
+        }
+    }
+    // No Currency can hold these, so only the double overload can be given them.
+    for (double value : {1e15, -1e15, 1e300}) {
+        try {
+            (void)RoundCurrency(value, 0, 1);
+            ADD_FAILURE() << "no overflow: double " << value;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, AppError::kOverflow) << "double " << value;
+        }
     }
 }
 
@@ -108,6 +132,11 @@
         {"/x", "x", "/"},
         {"dir/", "", "dir"},
         {"C:\\a/b", "b", "C:\\a"},
+        {"a\\b/c\\d", "d", "a\\b/c"},
+        {"C:\\", "", "C:"},
+        {"C:", "C:", ""},
+        {"a//b", "b", "a/"},   // only the last separator goes
+        {"..", "..", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +168,13 @@
         {"C:/d", "x", "", "C:/d/x"},
         {"/", "x", "", "/x"},
         {"rel", ".hidden", "bak", "rel/.bak"},
+        // A folder that mixes both separators gets a slash, unless it already ends with either.
+        {"C:\\d/e", "x", "", "C:\\d/e/x"},
+        {"C:/d\\", "x", "", "C:/d\\x"},
+        // Only the name is searched for a dot, never the folder.
+        {"/srv/shop.v1", "x.mdb", "ldb", "/srv/shop.v1/x.ldb"},
+        {"/srv/shop.v1", "x", "ldb", "/srv/shop.v1/x.ldb"},
+        {"C:\\d", "nome.", "flg", "C:\\d\\nome.flg"},
     };
     for (const Case& c : cases) {
         const QString f = QString::fromLatin1(c.folder), n = QString::fromLatin1(c.name),
@@ -195,6 +231,18 @@
     ASSERT_EQ(scripted->prompts().size(), 1);
     EXPECT_TRUE(scripted->prompts()[0].startsWith(QStringLiteral("Errore in crezione indirizzario ") + root
                                                   + QStringLiteral("/file...\r\r")));
+    // The file is also refused as the last folder of the path, with or without a name after it.
+    for (const char* path : {"/file/", "/file/x"}) {
+        scripted->clearLog();
+        EXPECT_FALSE(CreateDirectoryTree(root + QString::fromLatin1(path), true)) << path;
+        EXPECT_EQ(scripted->prompts().size(), 1) << path;
+        EXPECT_TRUE(scripted->prompts().value(0).contains(root + QStringLiteral("/file...\r\r"))) << path;
+    }
+    // Without a trailing separator "file" is only a file name, and the folder it is in exists.
+    scripted->clearLog();
+    EXPECT_TRUE(CreateDirectoryTree(root + QStringLiteral("/file"), true));
+    EXPECT_TRUE(scripted->log().isEmpty());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/file")).isFile());
     setUiServices(nullptr);
 }
 
@@ -285,6 +333,9 @@
         {AppError::kGenericCode, "", "[frmMain]"},
         {AppError::kGenericCode, "Riga uno\rRiga due", "[frmMain] \rRiga uno\rRiga due"},
         {-3, "", "[frmMain] , Err.: -3"},
+        {0, "", "[frmMain] , Err.: 0"},
+        {AppError::kGenericCode + 1, "", "[frmMain] , Err.: 32756"},
+        {-262144, "", "[frmMain] , Err.: -262144"},   // the lowest code whose number fits 32 bits
     };
     // The checks inside catch run only when an AppError is thrown.
     for (const Case& c : cases) {
@@ -306,13 +357,15 @@
         EXPECT_EQ(e.description, QStringLiteral("[QObject]"));
         EXPECT_EQ(e.number - AppError::kObjectErrorBase, 32755);
     }
-    try {
-        // Adding -300000 to the base leaves the 32-bit range. The result must be a kOverflow error
-        // rather than a wrapped number.
-        RaiseAppErrorCode(QStringLiteral("x"), -300000, QString());   // below the 32-bit range
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, AppError::kOverflow);
+    // Adding any of these codes to the base leaves the 32-bit range, the first by one. The result
+    // must be a kOverflow error rather than a wrapped number.
+    for (int32_t code : {-262145, -300000, INT32_MIN}) {
+        try {
+            RaiseAppErrorCode(QStringLiteral("x"), code, QString());
+            ADD_FAILURE() << code;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, AppError::kOverflow) << code;
+        }
     }
 }
 
@@ -368,12 +421,33 @@
         // Not a child of this program, or no process at all: nothing to wait for.
         EXPECT_THROW(ShellAndWait(static_cast<int64_t>(getppid()), blocking), AppError) << blocking;
         EXPECT_THROW(ShellAndWait(int64_t {0}, blocking), AppError) << blocking;
-    }
-    QProcess killed;
-    // The shell kills itself with signal 9, so there is no normal exit status; ShellAndWait
-    // reports -1.
-    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
-    EXPECT_EQ(ShellAndWait(killed, true), -1);
+
+        // 255 is the highest exit status and must not be taken for the -1 of a killed process.
+        QProcess highest;
+        highest.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 255")});
+        EXPECT_EQ(ShellAndWait(highest, blocking), 255) << blocking;
+
+        const pid_t highestChild = fork();
+        ASSERT_GE(highestChild, 0);
+        if (highestChild == 0) _exit(255);
+        EXPECT_EQ(ShellAndWait(highestChild, blocking), 255) << blocking;
+        // That wait took the exit status, so the pid is no longer a child of this program.
+        EXPECT_THROW(ShellAndWait(highestChild, blocking), AppError) << blocking;
+
+        // The shell, and then the forked child, kill themselves with signal 9, so there is no
+        // normal exit status; ShellAndWait reports -1.
+        QProcess killed;
+        killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+        EXPECT_EQ(ShellAndWait(killed, blocking), -1) << blocking;
+
+        const pid_t killedChild = fork();
+        ASSERT_GE(killedChild, 0);
+        if (killedChild == 0) {
+            raise(SIGKILL);
+            _exit(0);   // not reached
+        }
+        EXPECT_EQ(ShellAndWait(killedChild, blocking), -1) << blocking;
+    }
 }
 
 TEST(ShellOpen, DocumentsAndLinksGoThroughTheDialogServices)
